Date masks have no way to hold fixed words that contain field letters. With "Added dd/mm/yyyy", the "dd" inside "Added" is taken as the day, both when a date is written and when one is read. Text between double quotes in a mask should be literal: written without its quotes, and not counted as a field when reading. An empty pair should write one double quote. A quote with no closing partner should stay an ordinary character.

Both date_format_mask and date_parse_mask walk the mask through next_mask_token, which classifies whatever stands at position i. It has no notion of protected text, so a run of field letters inside a word becomes a field. For 31 January 2024, the mask Added dd/mm/yyyy comes out as A31ed 31/01/2024. Putting double quotes around the word does not help today, because a quote is just another Literal: "Added" dd/mm/yyyy gives "A31ed" 31/01/2024, with the quotes kept.

Reading suffers more quietly. In date_parse_mask the seen flags let the first field of each kind fix its place, so in "Added" mm/dd/yyyy the day is recorded from inside the word, ahead of the month. The order becomes D, M, Y, and the text 01/31/2024 is read as day 1 of month 31, which should end in kBadMonth. With the quoted word skipped, the order is M, D, Y and the same text is 31 January 2024.

I put the rule in next_mask_token, because a separate treatment in each caller could let writing and reading disagree about one mask. It needs its own token, Quoted, since Literal makes date_format_mask copy the single character mask[start], while here a whole span has to be copied without its quotes. A backslash escape would be the other obvious choice, but yyyy\mm\dd is a believable mask and would change its meaning. Double quotes around field letters are far less likely in a mask that works today.

Some masks do change, and that is the point of the feature: "dd" in quotes now writes the letters dd instead of the day number. When reading, a mask whose day appears only inside quotes no longer has a day, so it should fail with kBadDateFormat. To keep a real quote character possible, an empty pair writes one double quote, so ""dd"" gives "31", which is what "dd" gives today. An opening quote without a partner falls through to the existing rules and stays a Literal, so a lone inch mark in a mask behaves as before. The formatted text also does not grow past the mask's length: a quoted span loses its two quotes, and an empty pair turns two characters into one. That matters because rfmtdate takes an output pointer without a size.

In date_parse_mask no condition has to change, since Quoted matches none of the three branches; only the comment about ignored tokens needs to mention it. Quoted words in the mask are not compared with the input text. Tests should pin down the quoted Added mask in both directions, the empty pair, a single unclosed quote, letter case inside quotes, and a mask whose only day field is quoted. The switch in date_format_mask must handle the new token, otherwise quoted text would silently vanish from the output.

@@ -304,10 +304,29 @@
 
 namespace {
 
-enum class MaskToken { Literal, Day, WeekdayName, Month, MonthName, Year2, Year4, WeekdayNumber };
-
-// The next token of a date mask; letters are taken in either case.
+enum class MaskToken {
+  Literal,
+  Quoted,
+  Day,
+  WeekdayName,
+  Month,
+  MonthName,
+  Year2,
+  Year4,
+  WeekdayNumber
+};
+
+// The next token of a date mask; letters are taken in either case. Text between double quotes is
+// one token, whatever letters it holds.
 MaskToken next_mask_token(std::string_view mask, size_t &i) {
+  if (mask[i] == '"') {
+    const size_t close = mask.find('"', i + 1);
+    // A quote that is never closed falls through and is a literal like any other character.
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      return MaskToken::Quoted;
+    }
+  }
   auto run = [&](char c) {
     size_t n = 0;
     while (i + n < mask.size() && lower(mask[i + n]) == c) ++n;
@@ -366,6 +385,16 @@
         // are matched in lower case.
         s += mask[start];
         break;
+      case MaskToken::Quoted: {
+        // start is at the opening quote and i just past the closing one. An empty pair stands for
+        // one double quote, which could not be written inside quotes.
+        const std::string_view inner = mask.substr(start + 1, i - start - 2);
+        if (inner.empty())
+          s += '"';
+        else
+          s += inner;
+        break;
+      }
       case MaskToken::Day:
         s += two_digits(d.day);
         break;
@@ -406,7 +435,8 @@
   for (size_t i = 0; i < mask.size();) {
     const MaskToken t = next_mask_token(mask, i);
     // The seen flags let each kind of field count once, so order cannot overflow its three places.
-    // A repeated field is ignored, and so are ddd and ww, which do not help to fix a date.
+    // A repeated field is ignored, and so are ddd and ww, which do not help to fix a date, and
+    // quoted text, whose letters are no fields.
     if ((t == MaskToken::Year2 || t == MaskToken::Year4) && !seen_y) {
       seen_y = true;
       order[count++] = 'Y';
